The three multi-byte forms of UTF-8 are described twice here. Decoding reads their lengths, lowest codes and leading bits from the `kForms` table, while `appendCharacter` repeats the same facts as literals in a chain of branches. Invalid input is also signalled in two ways, first as a code above U+10FFFF and then as a stray code that `isUtf8` has to recognise. Decoding, checking and encoding should all rest on one description of the forms, and invalid bytes should be told apart from codes internally. All results for callers must stay exactly as they are.

The file decodes, checks and encodes UTF-8, and the facts behind all three are the same: how many bytes a form has, which leading bits mark its first byte, and which code is the lowest it may hold. `kForms` states these facts for decoding. `appendCharacter` states them again as the bounds 0x80, 0x800 and 0x10000, the marks 0xC0, 0xE0 and 0xF0, and a hand-written sequence of shifts for each length. Nothing ties the two descriptions together, so a slip in either one would make encoding and decoding disagree without any complaint from the compiler.

The second weakness is how invalid bytes travel through the decoder. `decodeAs` promises to return `kHighestCode + 1` if the bytes are invalid, but this is not quite what it does. It tests for a short text, for a byte that begins a character too early, for overlong forms and for surrogates, but it never compares the code with `kHighestCode`. That last check is left to `decodeCharacter`, which accepts only codes up to `kHighestCode`.

Two inputs show this. For the bytes F4 90 80 80, the first byte contributes 4 and the second contributes 0x10, so the code is 0x110000. This happens to equal the sentinel, so the promise holds by coincidence. For F5 80 80 80 the code is 0x140000, and `decodeAs` returns it as though it were a result. `decodeCharacter` then rejects it, so callers get the right answer, but anyone who trusts the comment on `decodeAs` and compares with the sentinel would accept an invalid character.

`isUtf8` adds a further translation. It calls `decodeCharacter`, which turns the failure into a stray code, and then asks `isStrayByte` whether the code is one of those. This is correct, because valid text contains no surrogates, but the check only wants to know whether decoding succeeded. The stray code is meant for callers that have to keep invalid bytes, and the check has no use for it.

I therefore want one internal decoding step that either gives a complete `Character` or gives nothing. `std::optional<Character>` from the standard library expresses this directly, and the public functions already use `std::string_view`, so the language version allows it. The step, `decodeForm`, finds the form that the first byte names, checks the length, collects the continuation bytes, and applies every validity rule itself, including the comparison with `kHighestCode`. No caller then has to finish the validation.

With that in place, `decodeCharacter` keeps its ASCII shortcut, returns the decoded character if there is one, and otherwise returns `kStrayByte + first` with length 1, as it does now. For F5 80 80 80 that is still 0xDCF5 with length 1. `isUtf8` calls `decodeForm` directly and fails when it gets nothing. The byte at `at` is non-ASCII by then, because the loop moves there with `asciiRun`, and even an ASCII byte would simply match no form.

One difference in the search deserves a check. The present loop in `decodeCharacter` goes on to the remaining forms when the form named by the first byte fails to decode, whereas `decodeForm` stops at the one it finds. The results are equal because the marks exclude each other: a first byte that matches 0xC0 under 0xE0 cannot match 0xE0 under 0xF0 or 0xF0 under 0xF8. The later iterations could therefore never succeed.

For encoding, `appendCharacter` should choose its form from `kForms` by code. I start at the first form and move on while the next form's `lowest` is not above the code. This needs no new column for the highest code of each form, because the next form's `lowest` already marks where the previous one ends. It does depend on the table being in ascending order, which it is today, so I will say this in the comment on the table, where a person who changes it will read it.

Once the form is known, the bytes follow from its length. The first byte is `mark` combined with the code shifted by six bits for each following byte, and each later byte takes the next lower six bits. U+20AC shows that this agrees with the present branches. Today it falls under 0x10000 and gives 0xE0 | 2, then 0x82 and 0xAC. With the table, 0x20AC is at least 0x800 and below 0x10000, so the three-byte form is chosen, the shift starts at 12, and the bytes are again E2 82 AC.

The continuation byte is a shared fact too. Its six payload bits appear as 6U and 0x3FU in decoding and as 0x3F with the mark 0x80 in encoding. I will name the mark, the mask and the bit count next to `kForms` and use them wherever both directions handle payload bits. `beginsCharacter` stays the test for whether a byte may continue a character, since the header already offers it for that and the decoder uses it.

Encoding must also stay the same at its edges. The header requires a code of at most U+10FFFF but does not exclude surrogates, and `appendCharacter` currently writes a surrogate in three bytes without complaint. Unicode escapes in quoted text reach this function as well, so a rejection here could change what a caller gets. The table lookup sends surrogates to the three-byte form as before. A code above the permitted range stops at the last form and gives the same bytes as the present final branch, so the loop cannot run past the table.

I considered leaving `appendCharacter` alone and only adding a comment that points to `kForms`, but that keeps the duplication and relies on people reading it. I also considered deriving `mask` and `mark` from `length` by shifting. That would save two columns, but it would replace values that can be compared with any description of UTF-8 by arithmetic that has to be worked out, so I leave the table's columns as they are.

Tests should pin down the boundaries where the form changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded and then decoded back to the same code and length. For decoding, the rows that matter most are C0 80, ED A0 80, F4 90 80 80, F5 80 80 80 and a three-byte form cut after its second byte. Each of these should give a stray character of length 1 and make `isUtf8` return false. The expected values are the same before and after this work, so such tests would guard the rewrite without describing any new behaviour.

@@ -1,15 +1,18 @@
 /*
- * Decodes, checks and encodes UTF-8 by hand. decodeCharacter compares the first byte with each
- * multi-byte form in kForms and lets decodeAs build the code from the continuation bytes; bytes
- * that fit no form come back as one stray character of length 1. isUtf8 alternates between
- * skipping ASCII with asciiRun and decoding the next non-ASCII character, and fails at the first
- * stray byte. appendCharacter does the reverse encoding.
+ * Decodes, checks and encodes UTF-8 by hand, all from one table of the multi-byte forms, kForms.
+ * decodeForm finds the form that the first byte names and builds the code from the continuation
+ * bytes; it gives nothing for invalid bytes, and decodeCharacter makes one stray character of
+ * length 1 of that. isUtf8 alternates between skipping ASCII with asciiRun and decoding the next
+ * non-ASCII character, and fails at the first invalid one. appendCharacter finds the form by the
+ * code and does the reverse encoding.
  */
 #include "base/Utf8.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace base {
 namespace {
@@ -24,8 +27,13 @@
 };
 
 // `mask` selects the leading bits that name the form and `mark` is their value; for example 0xE2 &
-// 0xF0 == 0xE0 picks the three-byte form.
+// 0xF0 == 0xE0 picks the three-byte form. The forms must stay in ascending order of `lowest`:
+// appendCharacter takes the start of the next form as the end of the one before.
 constexpr Form kForms[] = {{2, 0x80, 0xE0, 0xC0}, {3, 0x800, 0xF0, 0xE0}, {4, 0x10000, 0xF8, 0xF0}};
+// Every byte after the first is 10xxxxxx: a mark, and six bits of the code.
+constexpr char32_t kRestMark = 0x80;
+constexpr char32_t kRestMask = 0x3F;
+constexpr std::size_t kRestBits = 6;
 constexpr char32_t kHighestCode = 0x10FFFF;
 // The top bit of each of eight bytes; any of them set means the word holds a non-ASCII byte.
 constexpr std::uint64_t kHighBits = 0x8080808080808080U;
@@ -35,22 +43,27 @@
     return code >= 0xD800 && code <= 0xDFFF;
 }
 
-/// Decodes a character in the given form; kHighestCode + 1 if the bytes are invalid.
-char32_t decodeAs(const Form& form, std::string_view text)
+/// Decodes the non-ASCII character that begins a non-empty text; nothing if its bytes are invalid.
+std::optional<Character> decodeForm(std::string_view text)
 {
-    if (text.size() < form.length)
-        return kHighestCode + 1;
-    auto code = static_cast<char32_t>(static_cast<unsigned char>(text[0]) & ~form.mask & 0xFFU);
-    for (std::size_t i = 1; i < form.length; ++i) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto isNamed = [first](const Form& each) { return (first & each.mask) == each.mark; };
+    const Form* form = std::find_if(std::begin(kForms), std::end(kForms), isNamed);
+    if (form == std::end(kForms) || text.size() < form->length)
+        return std::nullopt;
+    auto code = static_cast<char32_t>(first & ~form->mask & 0xFFU);
+    for (std::size_t i = 1; i < form->length; ++i) {
         // Every following byte must look like 10xxxxxx; a byte that begins a character ends the
         // form too early.
         if (beginsCharacter(text[i]))
-            return kHighestCode + 1;
-        code = (code << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+            return std::nullopt;
+        code = (code << kRestBits) | (static_cast<unsigned char>(text[i]) & kRestMask);
     }
     // Rejects overlong forms, for example C0 80, which decodes to 0, below the lowest code 0x80 of
     // two-byte forms.
-    return code < form.lowest || isSurrogate(code) ? kHighestCode + 1 : code;
+    if (code < form->lowest || code > kHighestCode || isSurrogate(code))
+        return std::nullopt;
+    return Character{code, form->length};
 }
 
 /// The number of ASCII bytes from `from` on, tested eight at a time, because most texts are pure
@@ -79,13 +92,8 @@
     const auto first = static_cast<unsigned char>(text[0]);
     if (first < 0x80) // the common case
         return {first, 1};
-    for (const Form& form : kForms) {
-        if ((first & form.mask) != form.mark)
-            continue;
-        const char32_t code = decodeAs(form, text);
-        if (code <= kHighestCode)
-            return {code, form.length};
-    }
+    if (const std::optional<Character> character = decodeForm(text))
+        return *character;
     // For example the byte 0xFF becomes 0xDCFF, which isStrayByte recognizes; decoding resumes at
     // the next byte.
     return {kStrayByte + first, 1};
@@ -95,10 +103,10 @@
 {
     std::size_t at = 0;
     while ((at = asciiRun(bytes, at)) < bytes.size()) {
-        const Character character = decodeCharacter(bytes.substr(at));
-        if (isStrayByte(character.code))
+        const std::optional<Character> character = decodeForm(bytes.substr(at));
+        if (!character)
             return false;
-        at += character.length;
+        at += character->length;
     }
     return true;
 }
@@ -111,23 +119,20 @@
 
 void appendCharacter(std::string& text, char32_t code)
 {
-    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
-    const auto putRest = [&put, code](int shift) { put(0x80 | (code >> shift & 0x3F)); };
     if (code < 0x80) {
-        put(code);
-    } else if (code < 0x800) {
-        // For example U+00E9 gives 0xC3, then putRest(0) gives 0xA9.
-        put(0xC0 | code >> 6);
-        putRest(0);
-    } else if (code < 0x10000) {
-        put(0xE0 | code >> 12);
-        putRest(6);
-        putRest(0);
-    } else {
-        put(0xF0 | code >> 18);
-        putRest(12);
-        putRest(6);
-        putRest(0);
+        text += static_cast<char>(code);
+        return;
+    }
+    // The shortest form that holds the code is the last one whose lowest code it reaches.
+    const Form* form = std::begin(kForms);
+    while (form + 1 != std::end(kForms) && form[1].lowest <= code)
+        ++form;
+    // For example U+00E9 gives 0xC3 with a shift of 6, then 0xA9 with a shift of 0.
+    std::size_t shift = kRestBits * (form->length - 1);
+    text += static_cast<char>(form->mark | code >> shift);
+    while (shift > 0) {
+        shift -= kRestBits;
+        text += static_cast<char>(kRestMark | (code >> shift & kRestMask));
     }
 }
 
